When a list's rows come or go, the form's accessibility announcements can misreport the highlighted row, because the old and new highlight are compared by number alone. Removing the highlighted row puts the next one under the same number, and screen readers hear nothing of the new highlight. Removing a row above the highlight announces a deselection on a row that was never highlighted. Selection events should follow the row itself: sent when another row, or no row, becomes highlighted, and not when the same row merely changes number. The place after the last row should count as no highlight.

The selection part of announceList starts with a comparison of before.selection and now.selection, and returns when the two numbers are equal. Both are row numbers, but each belongs to its own snapshot of the list. If rows came or went between the two snapshots, equal numbers can mean different rows, and different numbers can mean the same row. The comparison is only sound while the rows stay where they were.

The first failure is the common one. Object::removeSelectedItem is documented to leave the highlight on the same place, so the item after the removed one takes over both the number and the highlight. Take a list a, b, c with row 2 highlighted, and remove b. The list is now a, c with selection 2. The present code sees 2 and 2 and returns, so there is no SelectionAdd for c, no atspiSelectionChanged and no atspiActiveDescendantChanged. A screen reader user who deletes items one after another is not told which item is highlighted next.

The second failure is the reverse. Take a, b, c, d with row 3 highlighted, which is c, and remove a. If the highlight stays on c, the selection is now 2. The present code sees 3 and 2 as different and sends SelectionRemove to item(list, 3), which is now d, a row that was not highlighted. It then sends SelectionAdd to c, which was highlighted all along. The range check against now.items.size() only ensures that some row has the old number, not that it is the right row.

A third case comes from the engine's rule that a list's selection may be count + 1, the place after the last item, where setting the text appends a new item. With a, b and selection 3, appending c gives three items, and the highlight is presumably still at 3. The numbers are equal again, although before there was no highlighted row and now there is one. The snapshot stores list->selection() as it is, so it does not distinguish a row from the place after the rows.

The information needed to fix this is already at hand. announceList works out the common head and tail of the two item lists, and from them gone, came and kept. A row up to head + kept keeps its number. A row after that, up to head + gone, went. A row beyond head + gone moves by came - gone. This matches what renumberItems is declared to do, since rows after the removed ones move by a number of places and keep their interfaces. So the old selection can be translated into a present row number before anything is compared.

I put the comparison of the rows into a small RowChange struct in the unnamed namespace, with a rowNow function that answers this one question. The alternative is to adjust a local variable inside each of the branches that announce removals and additions. That would be shorter, but the rule for where a row ends up would be spread over two branches, and either could drift from the numbers it depends on. The loops themselves keep their conditions, and announceList still has head, gone, came and kept under the same names, so the loop that announces NameChanged reads as before.

Comparing the text of the highlighted row instead of its number is tempting, but it is wrong. A list may hold the same text twice, and moving the highlight between two such rows is a real change. A highlighted row may also take a new text while staying highlighted, which is a name change and not a selection change. Following the row through the head and tail handles both.

The snapshot now stores 0 whenever the selection is not the number of an actual row. This fixes the append case, because 0 and 3 differ, and it lets the later code test for 0 instead of repeating the range checks. It has one visible consequence: moving between no highlight and the place after the last row no longer sends a bare atspiSelectionChanged. No row is highlighted on either side of that move, so there is nothing to tell.

One subtlety is that rowNow returns 0 both for no selection and for a row that went. If the highlighted row is removed and nothing is highlighted afterwards, the translated value and now.selection are both 0, and a plain comparison would return without a word. The went flag separates the two cases, so atspiSelectionChanged is still sent. There is no SelectionRemove for such a row. Its interface is deleted with it, and the removal itself is told as a removed child.

With the new lines, removing b from a, b, c gives head 1, gone 1, came 0 and kept 0. rowNow(2) is 0 and went is true, so c gets SelectionAdd, followed by the selection and active descendant signals. Removing a from a, b, c, d with row 3 highlighted gives head 0, gone 1 and came 0. rowNow(3) is 2, which equals now.selection, so no selection event goes out and d is left alone.

When a row goes and the highlight really moves, the events now reach the right rows as well. If a is removed from a, b, c, d and the highlight goes from c to d, the selection is 3 both before and after, and the present code is silent. The new code translates 3 to 2, sends SelectionRemove to c at row 2 and SelectionAdd to d at row 3. When no rows change, head covers the whole list and rowNow returns its argument, so an ordinary move of the highlight between two rows sends the same events as today.

Tests should pin down the removal of a highlighted row in the middle, the removal of a row above the highlight, an insertion above it, and an append from the place after the last row. Each can collect the SelectionAdd and SelectionRemove events through setAnnouncementListener and check the name of the row each one points at. The atspi signals do not pass through that listener, so the case where the highlighted row goes and nothing is highlighted afterwards needs a check on the bus.

@@ -18,6 +18,33 @@
 AnnouncementListener g_listener = nullptr;
 // The views whose changes are compared while anyone listens.
 std::vector<FormViewAccessible*> g_views;
+
+// How a list's rows differ between two snapshots. The rows between the common head and tail
+// changed: as many as both have take their new text, the rest came or went there, and the rows
+// after them keep what they tell under their new number.
+struct RowChange {
+    int head = 0;  // rows at the top that are the same in both
+    int gone = 0;  // rows between head and tail before
+    int came = 0;  // rows between head and tail now
+    int kept() const { return std::min(gone, came); }
+    // The number now of the row that was number `row` (from 1) before; 0 when that row went, and
+    // 0 for 0, which is no row.
+    int rowNow(int row) const {
+        if (row <= head + kept()) return row;
+        if (row <= head + gone) return 0;
+        return row + came - gone;
+    }
+};
+RowChange rowChange(const QStringList& before, const QStringList& now) {
+    const int was = int(before.size()), is = int(now.size());
+    RowChange c;
+    while (c.head < std::min(was, is) && before[c.head] == now[c.head]) ++c.head;
+    int tail = 0;
+    while (tail < std::min(was, is) - c.head && before[was - 1 - tail] == now[is - 1 - tail]) ++tail;
+    c.gone = was - c.head - tail;
+    c.came = is - c.head - tail;
+    return c;
+}
 
 }  // namespace
 
@@ -106,7 +133,10 @@
         }
         if (const Object* list = listOf(*o)) {
             for (const std::string& i : list->items()) t.items << qstr(i);
-            t.selection = list->selection();
+            // A list may also select the place after its last row, where a new one is appended.
+            // That is no row, so it is kept as 0, like no selection at all.
+            const int selected = list->selection();
+            t.selection = selected >= 1 && selected <= t.items.size() ? selected : 0;
         }
         for (const Object* c : t.children) todo.push_back(c);
         out.insert(o, std::move(t));
@@ -169,17 +199,10 @@
 }
 void FormViewAccessible::announceList(const Object* o, QAccessibleInterface* iface, const Told& before, const Told& now) {
     const Object* list = listOf(*o);
-    // The rows between the common head and tail changed: as many as both
-    // have take their new text, the rest came or went there, and the rows
-    // after them keep what they tell under their new number.
-    const int was = int(before.items.size()), is = int(now.items.size());
-    int head = 0;
-    while (head < std::min(was, is) && before.items[head] == now.items[head]) ++head;
-    int tail = 0;
-    while (tail < std::min(was, is) - head && before.items[was - 1 - tail] == now.items[is - 1 - tail]) ++tail;
     // From a, b, c, d to a, x, d the head and tail are 1 each, gone is 2, came is 1 and kept is 1:
     // row 2 gets a new name, row 3 is removed, and the old row 4 becomes row 3.
-    const int gone = was - head - tail, came = is - head - tail, kept = std::min(gone, came);
+    const RowChange rows = rowChange(before.items, now.items);
+    const int head = rows.head, gone = rows.gone, came = rows.came, kept = rows.kept();
     for (int row = head + 1; row <= head + kept; ++row) {
         QAccessibleEvent e(item(list, row), QAccessible::NameChanged);
         announceEvent(&e);
@@ -198,20 +221,23 @@
         for (int row = head + kept + 1; row <= head + came; ++row)
             atspiChildrenChanged(iface, ChildChange::Added, row - 1, item(list, row));
     }
-    if (before.selection == now.selection) return;
-    // Selections count from 1, and a number outside the list means no row. The old one is checked
-    // against the new length because item() now works on the new rows.
-    if (before.selection >= 1 && before.selection <= now.items.size()) {
-        QAccessibleEvent e(item(list, before.selection), QAccessible::SelectionRemove);
+    // Selections count from 1, and 0 means no row. The row selected before is followed to its
+    // number now, as item() works on the new rows: a row that only moved is still the same
+    // selection, while another row that took over its number is a new one.
+    const int selected = rows.rowNow(before.selection);
+    const bool went = before.selection != 0 && selected == 0;
+    if (selected == now.selection && !went) return;
+    // A selected row that went has been told as a removed child, and has no interface any more.
+    if (selected != 0) {
+        QAccessibleEvent e(item(list, selected), QAccessible::SelectionRemove);
         announceEvent(&e);
     }
-    if (now.selection >= 1 && now.selection <= now.items.size()) {
+    if (now.selection != 0) {
         QAccessibleEvent e(item(list, now.selection), QAccessible::SelectionAdd);
         announceEvent(&e);
     }
     atspiSelectionChanged(iface);
-    if (now.selection >= 1 && now.selection <= now.items.size())
-        atspiActiveDescendantChanged(iface, item(list, now.selection));
+    if (now.selection != 0) atspiActiveDescendantChanged(iface, item(list, now.selection));
 }
 // Deletes the interfaces of rows first to last and moves those after them by `by`. A moved row
 // keeps its interface and id, and with them its path on the bus; only its number changes.
